The test for copied prints checks that a copy matches its source and that its text outlives the source, but not that the two stay independent while both exist, nor what destroying a copy does. Cover writes to an animation's copy and to a text's source, and destruction of both copies, so shared state cannot slip through.

The test's name promises that a copy has its own values and its own text. The text copy's object is compared with its source's for string and with Bold for style, but comparing equal things says little about ownership: if a copy kept a pointer to the source's record, string and style would match just as well. The only checks on separation are that property 9 gives different addresses for ct and t, and that ct still reads "Ola \xC3\xA9" once t is destroyed. Nothing is written to one print of a pair to see whether the other changes, and neither ca nor ct is explicitly destroyed here.

I take a snapshot of a and ct with retrato, then write to the opposite print of each pair. For the animation I write to the copy, changing property 2, which belongs to its kind, and property 28, which is common to all prints. For the text I write to the source instead. The final check needs ct to still hold "Ola \xC3\xA9", so writing to ct would force me to weaken that check. Comparing whole snapshots also catches a write that leaks into a property I did not think to list. The style of ct's text object needs a separate check, because retrato reads properties and not the sf::Text itself.

As an example, today t and ct both read "Ola \xC3\xA9" until t is destroyed. With the new checks, t reads "outro" while ct must still give its earlier snapshot, and the existing check after t's destruction then confirms that ct kept "Ola \xC3\xA9" through both events. Likewise, property 2 of ca reads 1 while the snapshot of a must not change.

Destroying the copies pins down the other direction. ct carries layer number 10000 without being filed there, so its destruction must not disturb that layer's list. ca carries 300, for which no layer exists. Since t is already gone by then, the list for layer 10000 must be exactly a, and a must still match its snapshot. The layer table check stays valid because none of the new writes touches property 27.

@@ -214,6 +214,19 @@
     EXPECT_EQ(VIDEO_pegarEscritura(ct)->objetoTexto->getString(), VIDEO_pegarEscritura(t)->objetoTexto->getString());
     EXPECT_EQ(VIDEO_pegarEscritura(ct)->objetoTexto->getStyle(), (sf::Uint32)sf::Text::Bold);
 
+    // From here on each goes its own way: a write to the animation's copy or
+    // to the text's source leaves the other one as it was.
+    std::vector<std::string> antesA = retrato(a), antesCt = retrato(ct);
+    ASSERT_EQ(mudar(2, ca, 1), "");
+    ASSERT_EQ(mudar(28, ca, 66), "");
+    ASSERT_EQ(mudar(6, t, 'N'), "");
+    ASSERT_EQ(mudar(9, t, (_engine_valor) "outro"), "");
+    EXPECT_EQ(ler(2, ca), 1);
+    EXPECT_STREQ((const char*)ler(9, t), "outro");
+    EXPECT_EQ(retrato(a), antesA);
+    EXPECT_EQ(retrato(ct), antesCt);
+    EXPECT_EQ(VIDEO_pegarEscritura(ct)->objetoTexto->getStyle(), (sf::Uint32)sf::Text::Bold);
+
     // Copies are filed nowhere: the layer still holds the sources only, and a
     // copy's layer is only a number.
     EXPECT_EQ(impressoesDaCamada(10000), (std::vector<uint32_t>{a, t}));
@@ -224,6 +237,12 @@
     ASSERT_EQ(video_destruirImpressao(t), nullptr);
     EXPECT_STREQ((const char*)ler(9, ct), "Ola \xC3\xA9");
     EXPECT_EQ(video_copiarImpressao(999), 0u);
+
+    // Destroying the copies takes nothing from the layer or from the source.
+    ASSERT_EQ(video_destruirImpressao(ct), nullptr);
+    ASSERT_EQ(video_destruirImpressao(ca), nullptr);
+    EXPECT_EQ(retrato(a), antesA);
+    EXPECT_EQ(impressoesDaCamada(10000), (std::vector<uint32_t>{a}));
 }
 
 TEST_F(Impressoes, DestruirRecusaDesconhecidasEUsadasELiberaOIdentificador)
